When reading an answer fails with an input error during the dialogue, run_dialogue treats whatever was read as the answer, carries on, and can still return 0. Someone running the program from a script may then take a table built on answers that never arrived for a good one.

A failed read of any of the five answers should end the run with no table, one line on err saying that the input could not be read and why, and exit status 1. Ordinary end of input must keep working as it does today, and a failed write must still be reported as one.

The dialogue pays close attention to its output and very little to its input. In ask, a prompt that cannot be written gives false, but the call to read_answer that follows has its outcome ignored, and ask returns true whatever happened. After the questions, run_dialogue looks at the input stream once, through std::feof, and only to decide whether to add a line feed. The error flag of in is never consulted in these lines, so an input error looks like a successful session.

The consequence depends on which read fails. Suppose the answers are 2024, 3, 1 and 10, and the read of the step then fails with EIO. The answer buffer is probably left empty and the step probably parses as 0. The present lines have ok still true, so they go on to write the table: ten lines that all carry the same Julian Day, followed by exit status 0. If the read of the line count fails instead, the count is probably 0 and the classic table is simply empty, again with status 0. Neither result tells the caller that an answer was lost.

End of input is a different matter and has to stay as it is. The setting end_line_at_end_of_input exists because input that stops early is an accepted way to finish the dialogue, and std::feof covers it. The new condition therefore has to rest on std::ferror(in) alone. A session that reaches end of input without an error keeps both its table and its status.

The simplest approach would be to test std::ferror(in) in run_dialogue once all the questions are done. That would detect the failure but lose its reason. By then errno has passed through the remaining prompt writes, and even a successful write may change it; a C runtime that checks whether a stream is a terminal can leave an unrelated value there. The message would then blame the wrong thing. The reason has to be taken directly after the read that failed, which means inside ask.

To carry that information out, I put the input stream in a small struct, AnswerSource, together with a failed flag and the error number. The question sequence becomes an internal function, ask_questions, which takes an AnswerSource where it used to take a FILE pointer. Because its parameter is still called in, the individual calls to ask need no change. The public ask_table_request keeps its signature and becomes a thin wrapper that discards the read status. Its declaration promises that all five questions are asked unless writing a prompt fails, and that false means such a failure, so returning false for a bad read would break that promise.

For the same reason I do not stop at the failed read. The remaining prompts are still written, as they are now, and only the table is left out. Stopping early would save a few prompts, but run_dialogue and ask_table_request would then follow different rules for the same sequence. It would also complicate the single ok flag, which would have to mean two things. Keeping ok for writes and answers.failed for reads leaves each with one meaning.

errno needs care because report_write_failure depends on it. In ask I save its value, clear it, read the answer, copy errno into the source if the read failed, and then restore the saved value. Clearing it keeps an older error from being given as the reason for the read. Restoring it keeps the read's error from being given as the reason for a later write that fails only through the stream's flag. When the read leaves errno at 0, the message falls back to "read error", just as the write message falls back to "write error".

A stream may also arrive with its error flag already set from earlier use. Such a flag says nothing about these answers, so ask counts a failure only when the flag was clear before the read and set after it. This rule also makes the first failure the one that is recorded, since the flag stays set for the questions that follow. I avoid std::clearerr, because it would clear the end-of-file indicator as well.

Two failures can occur in one session. If a prompt, the closing line feed or the final flush cannot be written, ok is false and the write failure is reported, even if a read failed earlier. That leaves existing write diagnostics alone and still gives exactly one line on err. The read failure is reported only after the flush has succeeded, so the prompts come out before the message. When end_line_at_end_of_input is set, a failed read also gets the line feed, so that at a terminal the message does not continue the last prompt's line.

With the new lines, the EIO example writes its five prompts and no table, prints "suncoord: cannot read the input: " followed by the system's text for EIO, and returns 1. This applies to run_program as well, since it goes through run_dialogue. A caller that starts the program with standard input closed will probably notice too, because such reads usually fail with an error instead of reporting end of input.

Tests should use an input stream whose reads fail, for example one opened for writing only, and check for five prompts, no table, the single line on err and status 1. A second case should end the input early without an error and expect today's bytes and status 0. A third should combine failing input with output that cannot be written and expect the write message. Calling ask_table_request directly on failing input should still return true.

@@ -1,8 +1,10 @@
 /*
  * Holds a question-and-answer session on a pair of streams, then prints the table the answers
- * describe. run_dialogue drives it: ask_table_request fills a TableRequest field by field, and
+ * describe. run_dialogue drives it: ask_questions fills a TableRequest field by field, and
  * write_table or write_table_output turns that request into lines. One success flag runs through
- * the stages, so a failed write skips the later ones and ends in report_write_failure.
+ * the stages, so a failed write skips the later ones and ends in report_write_failure. A failed
+ * read is kept apart from it, in AnswerSource: the questions go on, but no table follows and
+ * the session ends in report_read_failure.
  */
 #include "suncoord/driver/dialogue.hpp"
 
@@ -15,14 +17,31 @@
 
 namespace {
 
+// Where the answers come from, and whether reading one of them failed.
+struct AnswerSource {
+    std::FILE* stream;
+    bool failed;  // a read raised the stream's error flag; end of input does not count
+    int error;    // errno of that read, 0 when it gave none
+};
+
 // Writes a prompt, then reads its answer. False when the prompt could not
-// be written (nothing is read then).
-bool ask(std::FILE* in, std::FILE* out, PromptWriter write, const char* prompt,
+// be written (nothing is read then). A failed read is noted in `in`.
+bool ask(AnswerSource& in, std::FILE* out, PromptWriter write, const char* prompt,
          char (&answer)[ANSWER_BUFFER_SIZE]) {
     if (!write(out, prompt)) {
         return false;
     }
-    read_answer(in, answer);
+    // A flag raised before this read is not this read's failure.
+    const bool flagged_before = std::ferror(in.stream) != 0;
+    // errno is put back afterwards, so that a write failure is never blamed on a read.
+    const int saved_errno = errno;
+    errno = 0;
+    read_answer(in.stream, answer);
+    if (!flagged_before && std::ferror(in.stream)) {
+        in.failed = true;
+        in.error = errno;
+    }
+    errno = saved_errno;
     return true;
 }
 
@@ -32,8 +51,12 @@
     return std::fputs(prompt, out) >= 0 && std::fflush(out) == 0 && !std::ferror(out);
 }
 
-bool ask_table_request(std::FILE* in, std::FILE* out, const PromptSet& prompts,
-                       TableRequest& request, PromptWriter write) {
+namespace {
+
+// The five questions. False when a prompt could not be written; a failed
+// read does not stop them and is left in `in` for the caller.
+bool ask_questions(AnswerSource& in, std::FILE* out, const PromptSet& prompts,
+                   TableRequest& request, PromptWriter write) {
     // One buffer serves all five questions, so each answer must be parsed into request before the
     // next ask overwrites it.
     char answer[ANSWER_BUFFER_SIZE];
@@ -60,6 +83,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ask_table_request(std::FILE* in, std::FILE* out, const PromptSet& prompts,
+                       TableRequest& request, PromptWriter write) {
+    AnswerSource answers{in, false, 0};
+    return ask_questions(answers, out, prompts, request, write);
+}
+
 bool ask_table_request(std::FILE* in, std::FILE* out, TableRequest& request) {
     return ask_table_request(in, out, prompts_in(PromptEncoding::shift_jis), request);
 }
@@ -70,21 +101,35 @@
     return 1;
 }
 
+namespace {
+
+// The counterpart of report_write_failure for an answer that could not be read.
+int report_read_failure(std::FILE* err, int error) {
+    std::fprintf(err, "suncoord: cannot read the input: %s\n",
+                 error != 0 ? std::strerror(error) : "read error");
+    return 1;
+}
+
+}  // namespace
+
 int run_dialogue(std::FILE* in, std::FILE* out, std::FILE* err,
                  const DialogueSettings& settings) {
     TableRequest request{};
     // Cleared so that a failure reported only by the stream's error flag is not blamed on an older
     // error; report_write_failure prints "write error" for 0.
     errno = 0;
-    bool ok = ask_table_request(in, out, settings.prompts, request, settings.write_prompt);
-    // The end of input left the last prompt without the line feed that an
-    // answer typed at a terminal would have echoed.
-    if (ok && settings.end_line_at_end_of_input && std::feof(in)) {
+    AnswerSource answers{in, false, 0};
+    bool ok = ask_questions(answers, out, settings.prompts, request, settings.write_prompt);
+    // The end of input, or a failed read, left the last prompt without the
+    // line feed that an answer typed at a terminal would have echoed.
+    if (ok && settings.end_line_at_end_of_input && (std::feof(in) || answers.failed)) {
         ok = std::fputc('\n', out) != EOF && !std::ferror(out);
     }
-    if (ok && is_classic_output(settings.table)) {
+    // After a failed read the request holds an answer nobody gave, so no table is made of it.
+    const bool print_table = ok && !answers.failed;
+    if (print_table && is_classic_output(settings.table)) {
         ok = write_table(out, request, settings.jobs);
-    } else if (ok) {
+    } else if (print_table) {
         TableOutput table = settings.table;
         // With no lines requested the date is not converted and no line uses jd0. The call below
         // still matters then: 0 lines as CSV give the header alone.
@@ -95,7 +140,10 @@
     // The flush comes last because buffered lines may fail only here. After an earlier failure it
     // is skipped, which leaves errno as that failure set it.
     ok = ok && std::fflush(out) == 0 && !std::ferror(out);
-    return ok ? 0 : report_write_failure(err, errno);
+    if (!ok) {
+        return report_write_failure(err, errno);
+    }
+    return answers.failed ? report_read_failure(err, answers.error) : 0;
 }
 
 int run_program(std::FILE* in, std::FILE* out, std::FILE* err) {
